A column heading that is wider than the columns it covers is drawn centred at its full length, so both its beginning and its end are cut off and nothing shows that text is missing. In a narrow column, "頭部変位量(mm)" can lose its first characters and its unit together. Each line of such a heading should keep its beginning and end in an ellipsis, and a unit in parentheses at the end of a line should stay readable where there is room. A group heading must stay consistent while a column under it is resized. Header heights must not change.

paintSection hands the style the complete heading: opt.rect is the rectangle of the whole span, opt.text is c.text as the model gives it, and opt.textAlignment is Qt::AlignCenter. When the text is wider than that rectangle, centring pushes the excess out evenly on both sides, and the clip described in the comment above opt.rect cuts it away. The reader is left with the middle of a heading and no sign that anything is missing.

Assume a font in which each kanji and the ellipsis are 12 pixels wide and "(mm)" is 28 pixels wide. "頭部変位量(mm)" then needs 88 pixels. In a label area 64 pixels wide, the text overhangs by 12 pixels on each side today, so the damage falls on the first kanji and on the closing part of the unit, apart from whatever the style's margin still shows. Those are the two parts that matter most: the start identifies the quantity, and the unit says how to read the numbers.

Left alignment for wide headings would save the beginning, but it would still drop the unit silently. Plain right elision marks the cut, but it removes the unit first. I therefore shorten the part before a trailing parenthesis and put the unit back after the ellipsis. With 64 pixels, the unit takes 28 and leaves 36, which holds two kanji and the ellipsis, so the result is "頭部…(mm)". With 88 pixels or more, the line fits and comes back untouched.

Keeping the unit only helps if something of the name survives. I require room for the first character plus an ellipsis, which is 24 pixels in this font. With a label area of 50 pixels, only 22 remain beside the unit, so the line falls back to ordinary elision and becomes "頭部変…". A line that consists only of "(mm)" has nothing before the parenthesis, so it also takes the ordinary path. In an extremely narrow column even the ellipsis may be clipped, and no text could avoid that.

Headings can contain line breaks, and QFontMetrics::elidedText treats its input as a single line. Passing it the whole text would measure the lines as one and could lose a break. I split at the newline, shorten each line separately and join them again, so the number of lines stays the same. That matters for the height: the rows are measured from the model's full text, and I leave that measurement alone. The calendar dialog sizes itself from the header's sizeHint, and a grid test reads rowHeights, so neither should notice the difference.

The width to fit is not quite opt.rect.width(), because styles keep a margin around the label. I ask the style for SE_HeaderLabel with the same option, after opt.rect has been set to the span. Every section under a group heading computes the same rectangle, and therefore the same shortened text, so the slices still join into one heading. The header's own fontMetrics() is the right measure, since the label is probably drawn in that font.

Resizing needs attention as well. The text of a group heading now depends on the joint width of its columns, while each column paints only its own slice. When a column is resized, Qt probably repaints only from that section onwards, so a slice to its left could keep the old, differently shortened text. Centring already has this weakness, but a changed ellipsis would make it more obvious. Connecting sectionResized in the constructor to an update of the whole viewport redraws the slices together, and a header is cheap to paint.

A test can render a header with a narrow column and compare it with one whose heading is already the expected short text, at the same width and with the same font. It should cover a fitting heading, a heading with a unit, one too narrow to keep the unit, and one with two lines where only one is too wide. It should also compare rowHeights before and after narrowing a column, and resize the last column of a group to check that the earlier slices follow.

@@ -3,25 +3,61 @@
  * rows, with the layout taken from SpreadModel::headerCellAt. rowHeights measures the rows once
  * and caches the result until refresh or a font or style change clears measured_. sizeHint and
  * spanRect read that cache. paintSection has each section draw its clipped slice of every heading
- * above it.
+ * above it. A heading line wider than its columns is shortened with an ellipsis when it is painted,
+ * keeping a unit such as "(mm)" at its end if there is room; the measured heights do not depend on it.
  */
 #include "ui/SpreadHeaderView.h"
 
 #include "ui/SpreadModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <numeric>
 
 namespace tessaro::ui {
 
+namespace {
+
+// One heading line cut to the width. A unit in parentheses at its end is kept as long as at least
+// the first character and the ellipsis fit before it: "頭部変位量(mm)" becomes "頭部…(mm)".
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype open = line.endsWith(QLatin1Char(')')) ? line.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open > 0) {
+        const QString unit = line.mid(open);
+        const int room = width - metrics.horizontalAdvance(unit);
+        if (room >= metrics.horizontalAdvance(line.left(1) + QStringLiteral("…")))
+            return metrics.elidedText(line.left(open), Qt::ElideRight, room) + unit;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shortens line by line, since elidedText takes its text as a single line. The number of lines
+// stays, so the heading still fits the rows measured on its full text.
+QString shortenedHeading(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SpreadHeaderView::SpreadHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsMovable(false);
     setSectionsClickable(true);
     setHighlightSections(true);
+    // A group heading is centred and shortened to the joint width of its columns, so resizing one
+    // of them must redraw the slices of the others too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 const SpreadModel* SpreadHeaderView::spreadModel() const { return qobject_cast<const SpreadModel*>(model()); }
@@ -131,7 +167,9 @@
         // span, and the clip keeps this section from painting outside its own slice.
         opt.rect = spanRect(c.col, c.cols, c.row, c.rows);
         opt.section = logicalIndex;
-        opt.text = c.text;
+        // Fitted to the whole span, not to this slice, so all slices agree on the shortened text.
+        const int labelWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = shortenedHeading(c.text, fontMetrics(), labelWidth);
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         painter->save();
